When the game changes the pitch of a playing voice, the voice loses its place in the clip. A short clip falls silent, and a loop jumps back to its beginning. A short loop that is told to stop looping also goes quiet at once instead of finishing its round. Time spent paused counts as time heard, so a long clip that was paused ends too early after a pitch change. A voice should carry on from where it was when its pitch changes, a stopped loop should play out its current round, and pauses should not use up the clip.

Pitch is played by resampling, so every pitch step has its own buffer, and a voice whose step changes has to move from one buffer to another. `OnVoiceChanged` does this by computing how many seconds of the clip were heard, halting the channel and calling `Start` with that number in `played`. The same path runs when the `loop` flag changes. The idea is sound, but `Start` hardly uses `played`, and the number itself is wrong once the voice has been paused.

In `Start`, apart from setting `started` back, `played` shortens the timer of a long seamless clip. A clip that is neither looping nor seamless hits the `played > 0` branch and returns, and the comment there accepts that a pitch change ends the sound early. A looping clip ignores `played` when choosing what to play and gets the whole buffer from its first frame. The seamless timed clip has the right time left, but its buffer also starts again from the beginning.

The loop flag shows the same weakness from another side. The comment in `OnVoiceChanged` says that a loop that stops looping finishes the round it is in. For a clip that is not seamless this is false today: the voice is halted, `Start` sees a positive `played` with `v.loop` off, and it returns without playing anything. So the stated intent is already in the code, and only the means to start in the middle of a buffer is missing.

The value of `played` comes from `now - voice.started`, which is wall-clock time. Neither `OnPause` nor a paused listener touches `started`, because `Apply` only pauses or resumes the channel. Any time spent held is therefore counted as time heard at the next pitch change. Once a voice really resumes at its place, this error would also put it at the wrong place, so both faults belong in the same fix.

SDL_mixer plays a chunk from its start, so I give it a chunk that starts at the right frame. A new `Rest` on `Clip` takes the resampled buffer for the step and copies it from the reached frame on. For a one-shot that copy is simply the tail. For anything that repeats, the part before that frame is appended after the tail, so the copy is one full round turned to begin at the current place, and repeating it sounds like the original loop carrying on.

Another way would be to point `QuickLoad_RAW` into the middle of the cached buffer without copying. That suits the one-shot tail, but a loop would then repeat only the tail. Playing the tail first and queueing the full loop after it would need a callback when the channel finishes, with the threading that brings. One copy covers both cases. For six seconds at normal pitch it is 22050 stereo 16-bit frames per second, about 529 kB, and it happens only when the pitch step or the loop flag changes.

The copied chunk must outlive its playback, so the voice owns it through `rest`. `Voice` then becomes move-only, and `Start` moves it into the map instead of copying it. `Start` assigns the new voice over the old one only after `OnVoiceChanged` has halted the old channel, so the old copy is freed when nothing plays from it. `Chunk` gets a small `Load` so that the cached buffers and the copies are handed to the mixer by the same code.

For the clock, I split the position into `heard`, the seconds already banked, and `started`, the moment the voice last began to run or was held. `Heard` adds the running time, scaled by the step, unless the voice is held. `Apply` banks the position whenever the hold state flips. It also returns when that state has not changed, so a change of listener volume during a pause does not pause the same channels again. The existing `paused` flag cannot serve here, since a voice can also be held by the listener.

Take a one-shot of 44100 samples, two seconds at the 22050 rate, whose pitch goes from 1 to 2 after one second. Today `played` is 1.0, `Start` returns and the second half is lost. With the new code the place is sample 22050, the new step has 22050 frames and a rate of 2, so playback begins at frame 11025 and the remaining half second is heard.

Now take a seamless clip counted as 60 seconds that plays for 10 seconds, is paused for 20 and then changes from pitch 1 to 2. Today `played` is 30, so 30 seconds are left and the timer is 15000 ms. With the pause left out `played` is 10, 50 seconds are left and the timer is 25000 ms.

A few edges need care. Truncation in the resampler can put the computed frame at the very end of a buffer, so it is clamped to the last one. A one-shot whose place is already past its samples gives no chunk, and `Start` returns. A continuing loop keeps its full count of seconds and `Rest` wraps it by the number of samples; it is reduced to one round only when looping stops. That round is the game's length for a seamless clip and the buffer's own length otherwise, because that is what the mixer repeats. If a seamless clip's length is not a multiple of its buffer, the sound may shift once at that moment, but the time left is right.

A test probably has to drive the backend with SDL's dummy audio driver, as these classes are internal to this source. It should pin down that a one-shot still plays after a pitch change and ends after its remaining time, that a short loop plays to the end of its round when looping is switched off, and that a pause before a pitch change leaves the remaining time of a long clip alone. The listener's pause deserves the same check as the player's own.

@@ -76,6 +76,11 @@
 struct Chunk {
   std::vector<int16_t> pcm;
   Mix_Chunk* chunk = nullptr;
+  // Hands pcm to the mixer; pcm must not change afterwards.
+  void Load() {
+    chunk = Mixer().QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
+                                  static_cast<Uint32>(pcm.size() * sizeof(int16_t)));
+  }
   ~Chunk() {
     if (chunk) Mixer().FreeChunk(chunk);  // does not free pcm: it was loaded as raw memory
   }
@@ -86,7 +91,12 @@
   float seconds = 1;  // as the game counts it
   std::map<int, std::unique_ptr<Chunk>> byPitch;
 
-  Mix_Chunk* At(int step) {
+  // One round of the clip when it loops: as the game counts a seamless one, else the buffer's.
+  double RoundSeconds() const {
+    return sound.seamless ? static_cast<double>(seconds) : static_cast<double>(sound.samples.size()) / kRate;
+  }
+
+  const Chunk& At(int step) {
     auto& slot = byPitch[step];
     if (!slot) {
       slot = std::make_unique<Chunk>();
@@ -105,10 +115,29 @@
         auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         slot->pcm[2 * i] = slot->pcm[2 * i + 1] = sample;
       }
-      slot->chunk = Mixer().QuickLoad_RAW(reinterpret_cast<Uint8*>(slot->pcm.data()),
-                                          static_cast<Uint32>(slot->pcm.size() * sizeof(int16_t)));
-    }
-    return slot->chunk;
+      slot->Load();
+    }
+    return *slot;
+  }
+
+  // The sound at one pitch once `played` seconds of the clip were heard: what is left of it,
+  // or, when it repeats, a whole round that begins there. Null when nothing is left.
+  std::unique_ptr<Chunk> Rest(int step, double played, bool repeats) {
+    const std::vector<int16_t>& pcm = At(step).pcm;
+    double at = played * kRate;
+    double size = static_cast<double>(sound.samples.size());
+    if (repeats)
+      at = std::fmod(at, size);
+    else if (at >= size)
+      return nullptr;
+    double rate = static_cast<double>(step) / kPitchSteps;
+    size_t from = std::min(static_cast<size_t>(at / rate), pcm.size() / 2 - 1);
+    const int16_t* place = pcm.data() + 2 * from;
+    auto rest = std::make_unique<Chunk>();
+    rest->pcm.assign(place, pcm.data() + pcm.size());
+    if (repeats) rest->pcm.insert(rest->pcm.end(), pcm.data(), place);
+    rest->Load();
+    return rest;
   }
 };
 
@@ -264,11 +293,10 @@
     Voice& voice = it->second;
     voice.ignoresListener = v.ignoreListenerPause;
     if (PitchStep(v.pitch) != voice.step || v.loop != voice.loop) {
-      // A new pitch is a new buffer; what was left of a timed clip carries over.
-      Uint32 now = SDL_GetTicks();
-      double played = static_cast<double>(now - voice.started) / 1000.0 * voice.step / kPitchSteps;
+      // A new pitch is a new buffer; the clip goes on in it from the place it had reached.
+      double played = voice.Heard(SDL_GetTicks());
       // A loop that stops looping finishes the round it is in.
-      if (voice.loop) played = std::fmod(played, static_cast<double>(ClipFor(v.clip).seconds));
+      if (voice.loop && !v.loop) played = std::fmod(played, ClipFor(v.clip).RoundSeconds());
       Halt(v.id);
       Start(v, played);
       return;
@@ -290,7 +318,16 @@
     bool loop = false;
     bool paused = false;
     bool ignoresListener = false;
-    Uint32 started = 0;
+    bool held = false;            // its channel is paused, by the player or the listener
+    double heard = 0;             // seconds of the clip heard up to `started`
+    Uint32 started = 0;           // when it last began to run or was held
+    std::unique_ptr<Chunk> rest;  // what it plays when it went on from the middle of the clip
+
+    // Seconds of the clip heard by `now`; time on hold does not count.
+    double Heard(Uint32 now) const {
+      if (held) return heard;
+      return heard + static_cast<double>(now - started) / 1000.0 * step / kPitchSteps;
+    }
   };
 
   Clip& Make(const std::string& name, float seconds) {
@@ -327,22 +364,24 @@
       if (left <= 0) return;
       loops = -1;
       ticks = static_cast<int>(std::lround(left / rate * 1000));
-    } else if (played > 0) {
-      return;  // a one-shot buffer cannot resume midway; a pitch change during it ends it early
-    }
-    Mix_Chunk* chunk = clip.At(voice.step);
-    if (!chunk) return;
-    int ch = Mixer().PlayChannelTimed(-1, chunk, loops, ticks);
+    }
+    const Chunk* sound = &clip.At(voice.step);
+    if (played > 0) {
+      voice.rest = clip.Rest(voice.step, played, loops != 0);
+      sound = voice.rest.get();
+    }
+    if (!sound || !sound->chunk) return;
+    int ch = Mixer().PlayChannelTimed(-1, sound->chunk, loops, ticks);
     if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
     if (uint64_t before = owner_[static_cast<size_t>(ch)]; before && before != v.id) voices_.erase(before);
     owner_[static_cast<size_t>(ch)] = v.id;
     voice.channel = ch;
-    voice.started = SDL_GetTicks() - static_cast<Uint32>(played / rate * 1000);
+    voice.heard = played;
+    voice.started = SDL_GetTicks();
     Mixer().Volume(ch, Volume(v));
     auto& stored = voices_[v.id];
-    bool paused = stored.paused;
-    stored = voice;
-    stored.paused = paused;
+    voice.paused = stored.paused;
+    stored = std::move(voice);
     Apply(v.id, stored);
   }
 
@@ -350,9 +389,14 @@
     return v.channel >= 0 && owner_[static_cast<size_t>(v.channel)] == id && Mixer().Playing(v.channel);
   }
 
-  void Apply(uint64_t id, const Voice& v) {
+  void Apply(uint64_t id, Voice& v) {
     if (!Live(id, v)) return;
     bool hold = v.paused || (listenerPaused_ && !v.ignoresListener);
+    if (hold == v.held) return;
+    Uint32 now = SDL_GetTicks();
+    v.heard = v.Heard(now);
+    v.started = now;
+    v.held = hold;
     if (hold)
       Mixer().Pause(v.channel);
     else
